The toolbar tests stop short of what the toolbar promises. A real bar is not built for a narrow or unknown screen width, and button widths are not set a second time after the screen or the button count changes. An icon is checked by size but not by picture. The transparency check reads one image of the list toolbar and would accept an image that is transparent all over. Please cover these cases, including the images of the detail and options toolbars, and the limits at which the width rule reaches 30 and 100, so that a regression there fails a test.

The toolbar has two promises that a user sees directly: buttons that fit the screen, and pictures with a clean background. The tests touch both, but each check stops at the easiest case. I want to push them to the cases where a mistake could hide, without asking the program for anything that its declared behaviour does not already give.

The first gap is between the formula and the bar. `CIE4Bar::ButtonWidthLimit` is called directly with screen widths of 240, 40 and 0. The test that builds a real bar, however, expects a limit of 94 for a screen of 800 and 100 otherwise. A bar that computes the right limit but fails to apply a small one to its buttons would therefore pass.

The narrow case has exact numbers. With a screen of 240, 8 buttons and 5 separators, the formula gives (240 − 40 − 8) / 8 = 24, which the lower bound raises to 30. Today that value is compared only as a return value. In the new test a real bar is built, and since the minimum and the limit are then both 30, every button has to be exactly 30 wide.

An unknown screen width differs, because its limit is 50 and the minimum stays 30. There I expect the long label, `actions_[3]`, to be exactly 50 wide and the other buttons to lie between the two bounds. I do not predict the width of the short labels, because that depends on the font of the machine running the tests.

I build these bars without a drop-down menu. The present loop subtracts `PM_MenuButtonIndicator` from the width of a button that has a menu, and at a limit of 30 that arithmetic would become the main thing under test. Leaving the menu out keeps the question simple: does the width obey the limit? The existing test goes on covering the arrow, with its checks unchanged.

The second gap is repetition. `ApplyButtonWidths` sets every button's width by the rule, so it should give the right result when it is called again under new conditions. `Build` calls it once, at the end, and the present checks read the widths only after that call. A stale limit or a button skipped on the second pass would go unnoticed.

For this I use a screen variable that the width source reads by reference. At 1920 the long label is 100 wide. At 776 the limit is (776 − 40 − 8) / 8 = 91, and the long label must shrink to that. The short label keeps its width, since it needs far less than either limit. After one more separator and one more button, the limit is (776 − 48 − 8) / 9 = 80, for the old long label and the new one alike.

I choose 776 because both divisions come out even, so the test says nothing about rounding that nobody has asked about. For the same reason the extra rows in the table of `ButtonWidthLimit` divide evenly. They place 848 exactly on the upper bound of 100 and 840 just below it at 99, and they place 288 exactly on the lower bound of 30 and 296 just above it at 31. A negative screen width joins 0 as unknown.

The third gap is the icon. The loop over the buttons compares the first available size with 22 × 20, and any picture of that size satisfies it. `AddButton` promises that the action's icon becomes the image, so `Build` can compare the pixels with the image it has just passed in. It can also check that the returned button is the one the bar holds for that action. Both checks belong in `Build`, because every bar made there then gets them.

The fourth gap is the most deceptive. The transparency test counts the magenta pixels of the stored picture and, among those alone, the transparent pixels of the cut image. If the whole image were transparent, the two counts would still match. For an image with 100 magenta pixels out of 440, an entirely transparent result gives 100 and 100 today and passes. Under the new count, the other 340 pixels are wrong and the check fails.

That is why I count disagreements in both directions rather than adding a separate check for opaque pixels. A pixel is wrong when its transparency differs from its being stored in magenta, and `wrong` must be 0. This includes the old comparison, since a magenta pixel that is not transparent also counts. The requirement that the first list image contains magenta stays, and so does the minimum of 8 images.

The same count can run over every image of the list, detail and options bitmaps, which are all declared as 22 × 20 with magenta transparent. Each image after the first starts 22 pixels further right in the stored picture, so the helper adds `index * 22` to the column. I require some magenta per bitmap, not per image, because a single picture might fill its whole rectangle.

A button without text gets the label "NO TEXT", but today the test reads only the action's text. I add a second button that carries this text from the start and require equal widths after `ApplyButtonWidths`. That pins down that the placeholder is measured like any other label, and it needs no pixel number that would depend on the font.

Some small changes support all this. The cast from `widgetForAction` to `QToolButton` would be needed many more times, so it becomes a helper of the fixture, which the existing checks use too. `Build` clears `actions_` itself, so a test that builds several bars cannot read actions of a destroyed one, and its menu parameter becomes optional. The opening comment names images as well as widths. The existing checks remain at least as strict as they are, and the program itself does not change.

@@ -1,4 +1,4 @@
-// The status bar's panes and progress display, and the toolbar's button width rule.
+// The status bar's panes and progress display, and the toolbar's button widths and images.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -76,6 +76,11 @@
         {240, 8, 5, 30},      // never narrower than 30
         {40, 8, 5, 30},       // less room than the separators need
         {0, 8, 5, 50},        // display mode unknown
+        {-1, 8, 5, 50},
+        {848, 8, 5, 100},     // exactly the widest: (848 − 40 − 8) / 8
+        {840, 8, 5, 99},
+        {288, 8, 5, 30},      // exactly the narrowest: (288 − 40 − 8) / 8
+        {296, 8, 5, 31},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CIE4Bar::ButtonWidthLimit(c.screen, c.buttons, c.separators), c.limit) << c.screen;
@@ -86,7 +91,8 @@
     void TearDown() override { CIE4Bar::SetScreenWidthSource({}); }
 
     // The list toolbar: 8 buttons, 5 separators; one label far wider than any limit.
-    void Build(CIE4Bar& bar, QMenu* dropDown) {
+    void Build(CIE4Bar& bar, QMenu* dropDown = nullptr) {
+        actions_.clear();
         const ImageStrip images = ImageStrip::FromResource(IDB_TOOLBAR_LIST, 22, 20);
         const char* labels[] = {"Neu", "Bearbeiten", "Löschen", "Daten wiederherstellen und prüfen", "Verleihen", "Rückgabe",
                                 "Ausgabe", "Info"};
@@ -94,12 +100,18 @@
         for (int i = 0; i < 8; ++i) {
             auto* action = new QAction(QString::fromUtf8(labels[i]), &bar);
             actions_.push_back(action);
-            bar.AddButton(action, images.Image(i), i == 6 ? dropDown : nullptr);
+            const QPixmap image = images.Image(i);
+            QToolButton* button = bar.AddButton(action, image, i == 6 ? dropDown : nullptr);
+            EXPECT_EQ(button, bar.widgetForAction(action)) << labels[i];
+            EXPECT_TRUE(action->icon().pixmap(22, 20).toImage() == image.toImage()) << labels[i];
             if (separatorAfter[i]) bar.AddSeparator();
         }
         bar.ApplyButtonWidths();
     }
-    std::vector<QAction*> actions_;
+    static QToolButton* Button(const CIE4Bar& bar, QAction* action) {
+        return qobject_cast<QToolButton*>(bar.widgetForAction(action));
+    }
+    std::vector<QAction*> actions_;  // of the bar built last
 };
 
 TEST_F(ToolbarTest, ButtonsAreAsWideAsTheirLabelsWithinThirtyAndTheLimit) {
@@ -108,29 +120,70 @@
         CIE4Bar bar;
         QMenu menu;
         menu.addAction("Liste &drucken");
-        actions_.clear();
         Build(bar, &menu);
         EXPECT_EQ(bar.ButtonCount(), 8);
         EXPECT_EQ(bar.SeparatorCount(), 5);
         EXPECT_EQ(bar.WidthLimit(), screen == 800 ? 94 : 100);
         for (QAction* a : actions_) {
-            auto* button = qobject_cast<QToolButton*>(bar.widgetForAction(a));
+            QToolButton* button = Button(bar, a);
             ASSERT_NE(button, nullptr);
             const int arrow = button->menu() ? button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, button) : 0;
             EXPECT_GE(button->width() - arrow, 30);
             EXPECT_LE(button->width() - arrow, bar.WidthLimit());
             EXPECT_EQ(a->icon().availableSizes().value(0), QSize(22, 20));
         }
-        auto* shortLabel = qobject_cast<QToolButton*>(bar.widgetForAction(actions_[7]));
-        auto* longLabel = qobject_cast<QToolButton*>(bar.widgetForAction(actions_[3]));
+        QToolButton* shortLabel = Button(bar, actions_[7]);
+        QToolButton* longLabel = Button(bar, actions_[3]);
         EXPECT_LT(shortLabel->width(), longLabel->width());
         EXPECT_EQ(longLabel->width(), bar.WidthLimit());
         EXPECT_GE(shortLabel->width(), 30);
         // The drop-down button has its menu behind an arrow.
-        auto* output = qobject_cast<QToolButton*>(bar.widgetForAction(actions_[6]));
+        QToolButton* output = Button(bar, actions_[6]);
         EXPECT_EQ(output->menu(), &menu);
         EXPECT_EQ(output->popupMode(), QToolButton::MenuButtonPopup);
     }
+}
+
+TEST_F(ToolbarTest, ANarrowOrUnknownScreenLimitsEveryButton) {
+    struct Case { int screen, limit; };
+    const Case cases[] = {{240, 30}, {40, 30}, {0, 50}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.screen);
+        CIE4Bar::SetScreenWidthSource([c] { return c.screen; });
+        CIE4Bar bar;
+        Build(bar);
+        EXPECT_EQ(bar.WidthLimit(), c.limit);
+        EXPECT_EQ(Button(bar, actions_[3])->width(), c.limit);
+        for (QAction* a : actions_) {
+            EXPECT_GE(Button(bar, a)->width(), 30) << a->text().toStdString();
+            EXPECT_LE(Button(bar, a)->width(), c.limit) << a->text().toStdString();
+        }
+    }
+}
+
+TEST_F(ToolbarTest, WidthsAreSetAgainForAnotherScreenWidthAndMoreButtons) {
+    int screen = 1920;
+    CIE4Bar::SetScreenWidthSource([&screen] { return screen; });
+    CIE4Bar bar;
+    Build(bar);
+    QToolButton* shortLabel = Button(bar, actions_[7]);
+    QToolButton* longLabel = Button(bar, actions_[3]);
+    const int shortWidth = shortLabel->width();
+    EXPECT_EQ(longLabel->width(), 100);
+
+    screen = 776;
+    bar.ApplyButtonWidths();
+    EXPECT_EQ(bar.WidthLimit(), 91);  // (776 − 40 − 8) / 8
+    EXPECT_EQ(longLabel->width(), 91);
+    EXPECT_EQ(shortLabel->width(), shortWidth);
+
+    bar.AddSeparator();
+    auto* extra = new QAction("Datenbank komprimieren und sichern", &bar);
+    bar.AddButton(extra, ImageStrip::FromResource(IDB_TOOLBAR_LIST, 22, 20).Image(0));
+    bar.ApplyButtonWidths();
+    EXPECT_EQ(bar.WidthLimit(), 80);  // (776 − 48 − 8) / 9
+    EXPECT_EQ(longLabel->width(), 80);
+    EXPECT_EQ(Button(bar, extra)->width(), 80);
 }
 
 TEST_F(ToolbarTest, AButtonWithoutTextIsLabelledNoText) {
@@ -140,22 +193,43 @@
     image.fill(Qt::red);
     bar.AddButton(action, image);
     EXPECT_EQ(action->text(), "NO TEXT");
+    // It is as wide as a button that has this label from the start.
+    auto* labelled = new QAction("NO TEXT", &bar);
+    bar.AddButton(labelled, image);
+    bar.ApplyButtonWidths();
+    EXPECT_EQ(Button(bar, action)->width(), Button(bar, labelled)->width());
+}
+
+// One image of a toolbar bitmap: how many of its stored pixels are magenta, and for how
+// many pixels being transparent in the cut image and being stored in magenta disagree.
+struct MaskCount { int magenta = 0, wrong = 0; };
+
+MaskCount CountMask(int id, int index) {
+    const QImage stored = BitmapResourceImage(id).convertToFormat(QImage::Format_RGB32);
+    const QImage image = ImageStrip::FromResource(id, 22, 20).Image(index).toImage();
+    MaskCount count;
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 22; ++x) {
+            const bool magenta = stored.pixelColor(index * 22 + x, y) == QColor(255, 0, 255);
+            count.magenta += magenta;
+            count.wrong += (image.pixelColor(x, y).alpha() == 0) != magenta;
+        }
+    return count;
 }
 
 TEST_F(ToolbarTest, MagentaOfTheToolbarBitmapIsTransparent) {
-    const ImageStrip images = ImageStrip::FromResource(IDB_TOOLBAR_LIST, 22, 20);
-    ASSERT_GE(images.Count(), 8);
-    const QImage stored = BitmapResourceImage(IDB_TOOLBAR_LIST).convertToFormat(QImage::Format_RGB32);
-    const QImage first = images.Image(0).toImage();
-    int magenta = 0, transparent = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 22; ++x)
-            if (stored.pixelColor(x, y) == QColor(255, 0, 255)) {
-                ++magenta;
-                transparent += first.pixelColor(x, y).alpha() == 0;
-            }
-    EXPECT_GT(magenta, 0);
-    EXPECT_EQ(transparent, magenta);
+    ASSERT_GE(ImageStrip::FromResource(IDB_TOOLBAR_LIST, 22, 20).Count(), 8);
+    EXPECT_GT(CountMask(IDB_TOOLBAR_LIST, 0).magenta, 0);
+    for (int id : {IDB_TOOLBAR_LIST, IDB_TOOLBAR_DETAIL, IDB_TOOLBAR_OPTIONS}) {
+        const int images = ImageStrip::FromResource(id, 22, 20).Count();
+        int magenta = 0;
+        for (int i = 0; i < images; ++i) {
+            const MaskCount count = CountMask(id, i);
+            magenta += count.magenta;
+            EXPECT_EQ(count.wrong, 0) << id << ", image " << i;
+        }
+        EXPECT_GT(magenta, 0) << id;
+    }
 }
 
 }  // namespace
